The code that reads node lines in the plan parser has two paths, one for the plain common line and one that goes token by token. Each path repeats the same steps for storing a node in the flight plan, and each repeats the test for whether there is still room for one. A change to what a stored node holds, or to how nodes are counted, must therefore be made twice, and a miss would make the result depend on how a line is spelled. State each of these rules once, with no change in what is filed or reported.

A node line can be filed from two places. `file_plain_node_line` handles the usual line from one sixteen-byte load, and `parse_node_line` handles the rest a token at a time. Both end in the same five statements: take the next slot with `flight_plan.nodes[flight_plan.node_count++]`, set `node_index`, `half_radial` and `span`, then increment `leg.node_count`. Both also guard that with the same test, `flight_plan.node_count + 1 > max_plan_nodes`.

The duplication matters because the two paths must be indistinguishable in their result. The flight plan keeps a total over all legs while each leg keeps its own count, so the two increments belong together. If someone adds a field to `PlanNode` and fills it in one path only, a plan is filed differently depending on which path accepted the line. Such a mistake is easy to overlook, since the SSE2 path takes most lines on one build and does not exist on another.

I put the storing into a small inline function, `file_node`, which takes the leg, the node index, the half radial and the span of the name. The room test becomes `node_fits`, written as `flight_plan.node_count < max_plan_nodes`. For integers that is exactly the negation of the present comparison, and it reads as the question being asked. Both functions stand before `ends_node_list`, outside the `__SSE2__` condition, so a build without SSE2 still has them for `parse_node_line` and neither is left unused there.

I considered letting `file_node` test for room itself and return a bool. That does not suit the token path, which checks the name and the room before it reads the radial, and reports a dropped node at that point. Moving the test to the moment of storing would put the radial's findings ahead of "too many nodes", which changes the order of what lint shows. It would also let the fast path emit its odd-radial warning and then decline the line, after which the token path would probably warn again. So the test stays where it is in both paths, and storing remains a separate step with room as its precondition.

Merging the two paths into one is the other obvious idea, but the split is deliberate. The fast path returns false for anything unusual and leaves the reporting to the slower one. Only the rules they share need a common home. The work that differs, which is finding the name and reading the radial, stays in each path.

Take a known node with radial 273 while `node_count` is 99 and, as the header declares, `max_plan_nodes` is 100. Today the test computes 99 + 1 > 100, which is false, so the node goes into slot 99 with a `half_radial` of 136, and `node_count` becomes 100. With the shared functions, 99 < 100 holds, and the same slot, value and count result. For the next known node, today 100 + 1 > 100 is true and the line is refused. Afterwards 100 < 100 is false, `node_fits` answers false, and the line is refused in the same way: the fast path returns false, and the token path calls `report_dropped_node` with `known` true.

A few details need care. The fast path computes its half radial from an unsigned value, so the cast to `int` stays at the call. Its odd-radial report still comes before the node is stored. The spans are computed from the current line and do not depend on the counters, so evaluating them as arguments before the slot is taken makes no difference. Both functions are small and inline, so I expect no cost on the common path, though I have not measured it.

No caller has to change, because both functions are local to this source file. A test should pin down the boundary: a plan with exactly 100 nodes is filed and the 101st is refused. It should also file the same name and radial once on a plain line and once with enough blanks between them to pass the sixteen bytes, and expect equal `node_index` and `half_radial`, with both nodes counted in the leg and in the plan.

@@ -159,6 +159,24 @@
     }
     note_radial_for_lint(p, skip_separators(end), std::string_view(radial, length), value, plan_span(p, end));
     return value / 2;
+}
+
+// Whether the flight plan has room for one more node.
+inline bool node_fits()
+{
+    return flight_plan.node_count < max_plan_nodes;
+}
+
+// Files the next node of `leg`, once node_fits() has said that there is room:
+// the one place where a node is stored, and counted in its leg and in the
+// plan, for both ways of reading a node line. `span` is its name's place.
+inline void file_node(PlanLeg& leg, int node_index, int half_radial, PlanSpan span)
+{
+    PlanNode& node = flight_plan.nodes[flight_plan.node_count++];
+    node.node_index = node_index;
+    node.half_radial = half_radial;
+    node.span = span;
+    ++leg.node_count;
 }
 
 bool ends_node_list(const char* line)
@@ -213,17 +231,13 @@
             return false;
     }
     int node_index = find_node_in_word(line, name_end);
-    if (node_index < 0 || flight_plan.node_count + 1 > max_plan_nodes)
+    if (node_index < 0 || !node_fits())
         return false;
     // Only lint's sink wants them, and only on an odd radial.
     if (value % 2 != 0 && finding_sink.wants_lint_findings)
         report_odd_radial(std::string_view(line + radial, length), static_cast<int>(value),
                           plan_span(line + radial, end));
-    PlanNode& node = flight_plan.nodes[flight_plan.node_count++];
-    node.node_index = node_index;
-    node.half_radial = static_cast<int>(value / 2);
-    node.span = plan_span(line, line + name_end);
-    ++leg.node_count;
+    file_node(leg, node_index, static_cast<int>(value / 2), plan_span(line, line + name_end));
     return true;
 }
 #endif
@@ -245,7 +259,7 @@
     PlanSpan span = plan_span(line, end);
     // Straight from the line: a copy just stored would be loaded whole, and wait for its stores.
     int node_index = find_node_in_word(line, length);
-    if (node_index < 0 || flight_plan.node_count + 1 > max_plan_nodes) {
+    if (node_index < 0 || !node_fits()) {
         report_dropped_node(line, length, node_index >= 0, span);
         // Only lint gets here: the radial's own findings are shown too, unless
         // the line is a leg's (a DIRECT that kesp reads as a node), which has none.
@@ -256,11 +270,7 @@
     int half_radial = read_half_radial(skip_separators(end));
     if (half_radial < 0)
         return false;
-    PlanNode& node = flight_plan.nodes[flight_plan.node_count++];
-    node.node_index = node_index;
-    node.half_radial = half_radial;
-    node.span = span;
-    ++leg.node_count;
+    file_node(leg, node_index, half_radial, span);
     return true;
 }
 
